The SDP tests say too little about which description comes back when several could. A multipart message is tried with just one SDP part. A dialog's remote SDP is checked solely while its re-INVITE is unanswered, where it must be absent, so a lookup that never finds the peer's answer would pass. The server side of an INVITE transaction is not checked at all. Please cover multipart bodies with a second or an unparsable SDP part, the dialog after each of its two answers, and both roles of an INVITE transaction, including a server without a response.

These tests tell SDP records apart by the origin user name, which sdp_text writes into the o= line. That is a good marker, because a wrong record shows up as a wrong name and not only as a missing pointer. The weakness is in the situations the tests create. In several of them there is one candidate or none, so a lookup that picks the wrong message or the wrong part still satisfies them.

The clearest gap is the dialog's remote SDP. The present test gives the first INVITE's last_response the "answer1" body, sends the ACK and then goes straight on to build the re-INVITE. Once the re-INVITE is out, it expects ecore_get_remote_sdp(dialog->id) to be NULL, because that INVITE has no answer yet. This expectation is right, but an implementation that always returned NULL would meet it too. The answer1 check next to it goes through ecore_get_remote_sdp_from_tid, which takes a transaction id and so says nothing about the lookup by dialog.

I therefore want the dialog queried at two more moments. Directly after the ACK, the dialog's last INVITE is the first one, so the local SDP must carry "offer1" and the remote SDP "answer1". After the peer answers the re-INVITE, the local SDP must be "offer2", the previous local SDP "offer1" and the remote SDP "answer2". Together with the NULL check in between, the remote side then goes from answer1 to nothing to answer2, and neither a constant result nor a stale one can pass.

To answer the re-INVITE I need its transaction. ecore_find_last_out_invite returns the newest outgoing INVITE of the dialog, and I assert that it differs from the first transaction, so that the new answer cannot land on the old exchange by accident. I pass an empty tag to answer, because the To of a request inside a dialog should already carry the peer's tag, and a second one would only confuse the response. The SDP is then put on last_response, in the same way as the test already does for the first answer.

I place this second answer right after the NULL check and before the lookups by transaction id. Those lookups for the first INVITE then run with a completed second exchange behind them. The existing expectation of "answer1" from invite->transactionid becomes a little stronger without being touched, since by then an "answer2" exists that it could wrongly return.

One query I deliberately leave out is ecore_get_previous_local_sdp directly after the first exchange. The interface describes it as the phone's SDP of the INVITE before the last one, but it does not say what it gives when there is just one INVITE. NULL seems natural, yet the lookup could also fall back to the call's first INVITE. A test should not settle that by guessing, so I query the function only where two INVITEs exist.

The second gap is the role of a transaction. The interface says that the peer's SDP is a server transaction's request or a client transaction's last response, and that the phone's SDP is the other message. The dialog test places an outgoing call, so it sees the client half of that rule. If the server branch had its two messages swapped, these dialog checks would not notice, although every incoming call would then probably read its own answer as the peer's offer.

For the server role I considered taking a real incoming call through the fixture. Its INVITE may or may not bring a body of its own, and the test would also depend on how answers are built and sent. The rule needs only the kind and the two messages, so a zeroed core_transaction_t with ctx_type, orig_request and last_response filled in is enough for ecore_get_remote_sdp_from_transaction and its local counterpart. The Message holders keep ownership and the local record merely points at them, so nothing is freed twice. I stay with ICT and IST, since INVITEs are what these call tests are about.

With an INVITE whose origin is "request" and an answer whose origin is "response", the client case must give remote "response" and local "request", and the server case must give the reverse. Because both cases use the same two messages, only the kind can explain the difference. A last check covers a server transaction with no last_response: the remote SDP is still "request", while the local SDP is NULL because the phone has said nothing yet.

The third gap is in multipart messages. The present multipart body has a text/plain part with "hello there" followed by one application/sdp part, so there is a single description to find. The interface promises the first body that parses as SDP, and that promise has two halves. With parts "first" and "second" in a multipart/alternative body, "first" must win. With "not a description" in the first part and the "first" SDP in the second, labelled multipart/related, the search must go past the failure and still return "first". Both cases need the comparison with "first" that follows the lookup in that test, and this is worth a quick check when the cases go in. The different subtypes also keep the content types in the table distinct for these cases.

The additions need some small helpers. Setting the content type and then the body is written out three times today, for the offer, the first answer and the second offer, and I now need it twice more, so set_sdp does it in one place. sdp_part builds one part with the boundary b1 that the present multipart text uses. expect_owner takes a returned record over, requires it to exist and compares the name. It puts the record into an Sdp holder before anything can fail, so a mismatch does not leak, and its SCOPED_TRACE names the expected owner.

An ASSERT inside expect_owner ends only the helper and not the test around it. That suits these checks, because each lookup is independent and a missing local SDP should not hide the result for the remote one. Where a later step would dereference a pointer, as with second_invite and its last_response, I keep the ASSERT in the test body itself. The bodies given to the offer, the first answer and the re-INVITE are the same texts as before, so the existing expectations keep their meaning.

@@ -30,6 +30,25 @@
            content_type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One SDP part of a multipart body with the boundary b1.
+std::string sdp_part(const std::string& body) {
+    return "--b1\r\nContent-Type: application/sdp\r\n\r\n" + body + "\r\n";
+}
+
+// Gives the message the text as its SDP body.
+void set_sdp(core_message_t* message, const std::string& sdp) {
+    core_message_set_content_type(message, "application/sdp");
+    core_message_set_body(message, sdp.c_str(), static_cast<int>(sdp.size()));
+}
+
+// Takes the record over; it must be there and carry the origin user name.
+void expect_owner(sdp_message_t* record, const char* owner) {
+    SCOPED_TRACE(owner);
+    Sdp sdp(record);
+    ASSERT_NE(sdp, nullptr);
+    EXPECT_STREQ(sdp->origin_username, owner);
+}
+
 TEST_F(CallTest, SdpOfAMessageByContentType) {
     const std::string sdp = sdp_text("first", "m=audio 4000 RTP/AVP 0\r\n");
     const std::string multipart = "--b1\r\nContent-Type: text/plain\r\n\r\nhello there\r\n--b1\r\n"
@@ -43,6 +62,10 @@
         {"application/sdp", sdp, true},
         {"Application/SDP", sdp, true},
         {"multipart/mixed;boundary=b1", multipart, true},
+        // The first part that parses counts, not a later one and not one that fails.
+        {"multipart/alternative;boundary=b1",
+         sdp_part(sdp) + sdp_part(sdp_text("second", "m=audio 4002 RTP/AVP 8\r\n")) + "--b1--\r\n", true},
+        {"multipart/related;boundary=b1", sdp_part("not a description") + sdp_part(sdp) + "--b1--\r\n", true},
         {"application/pidf+xml", sdp, false},
         {"application/sdp", "not a description", false},
     };
@@ -78,29 +101,25 @@
 }
 
 void offer_first(core_message_t* invite) {
-    const std::string body = sdp_text("offer1", "m=audio 4000 RTP/AVP 0\r\n");
-    core_message_set_content_type(invite, "application/sdp");
-    core_message_set_body(invite, body.c_str(), static_cast<int>(body.size()));
+    set_sdp(invite, sdp_text("offer1", "m=audio 4000 RTP/AVP 0\r\n"));
 }
 
 TEST_F(CallTest, SdpOfTheDialogsInvites) {
     ecore_call_t* call = nullptr;
     core_transaction_t* invite = place_call(&call, offer_first);
     ASSERT_NE(invite, nullptr);
-    const std::string answer_sdp = sdp_text("answer1", "m=audio 6000 RTP/AVP 0\r\n");
     answer(invite, 200, "peer1");
     ecore_dialog_t* dialog = call->dialogs;
     ASSERT_NE(dialog, nullptr);
     // The peer's answer as the client transaction keeps it, with its SDP.
-    core_message_set_content_type(invite->last_response, "application/sdp");
-    core_message_set_body(invite->last_response, answer_sdp.c_str(), static_cast<int>(answer_sdp.size()));
+    set_sdp(invite->last_response, sdp_text("answer1", "m=audio 6000 RTP/AVP 0\r\n"));
     ASSERT_EQ(ecore_call_send_ack(dialog->id, nullptr), 0);
+    expect_owner(ecore_get_local_sdp(dialog->id), "offer1");
+    expect_owner(ecore_get_remote_sdp(dialog->id), "answer1");
 
     core_message_t* reinvite = nullptr;
     ASSERT_EQ(ecore_call_build_request(dialog->id, "INVITE", &reinvite), 0);
-    const std::string second = sdp_text("offer2", "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\n");
-    core_message_set_content_type(reinvite, "application/sdp");
-    core_message_set_body(reinvite, second.c_str(), static_cast<int>(second.size()));
+    set_sdp(reinvite, sdp_text("offer2", "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\n"));
     ASSERT_EQ(ecore_call_send_request(dialog->id, reinvite), 0);
     driver_.run();
 
@@ -118,6 +137,19 @@
         EXPECT_STREQ(sdp->origin_username, c.owner);
     }
     EXPECT_EQ(Sdp(ecore_get_remote_sdp(dialog->id)), nullptr);  // the re-INVITE has no answer yet
+
+    // Its answer completes the second exchange; the To of the re-INVITE has the peer's tag already.
+    core_transaction_t* second_invite = ecore_find_last_out_invite(call, dialog);
+    ASSERT_NE(second_invite, nullptr);
+    ASSERT_NE(second_invite, invite);
+    answer(second_invite, 200, "");
+    ASSERT_NE(second_invite->last_response, nullptr);
+    set_sdp(second_invite->last_response, sdp_text("answer2", "m=audio 6000 RTP/AVP 0\r\na=recvonly\r\n"));
+    expect_owner(ecore_get_local_sdp(dialog->id), "offer2");
+    expect_owner(ecore_get_previous_local_sdp(dialog->id), "offer1");
+    expect_owner(ecore_get_remote_sdp(dialog->id), "answer2");
+
+    // The first INVITE keeps its own two descriptions.
     Sdp remote(ecore_get_remote_sdp_from_tid(invite->transactionid));
     ASSERT_NE(remote, nullptr);
     EXPECT_STREQ(remote->origin_username, "answer1");
@@ -128,4 +160,40 @@
     EXPECT_EQ(Sdp(ecore_get_local_sdp(999999)), nullptr);
 }
 
+TEST_F(CallTest, SdpOfAnInviteTransactionByItsRole) {
+    Message request(support::StackDriver::parse(
+        calltest::peer_request("INVITE", "role@192.0.2.5", 1, "", "", "application/sdp",
+                               sdp_text("request", "m=audio 4000 RTP/AVP 0\r\n"))));
+    ASSERT_NE(request, nullptr);
+    Message response(calltest::stray_answer());
+    ASSERT_NE(response, nullptr);
+    set_sdp(response.get(), sdp_text("response", "m=audio 6000 RTP/AVP 0\r\n"));
+
+    // The messages stay with this test; the transaction records only point at them.
+    const struct {
+        const char* name;
+        core_fsm_type_t kind;
+        const char* remote;
+        const char* local;
+    } cases[] = {
+        {"client", ICT, "response", "request"},
+        {"server", IST, "request", "response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core_transaction_t transaction{};
+        transaction.ctx_type = c.kind;
+        transaction.orig_request = request.get();
+        transaction.last_response = response.get();
+        expect_owner(ecore_get_remote_sdp_from_transaction(&transaction), c.remote);
+        expect_owner(ecore_get_local_sdp_from_transaction(&transaction), c.local);
+    }
+
+    core_transaction_t unanswered{};
+    unanswered.ctx_type = IST;
+    unanswered.orig_request = request.get();
+    expect_owner(ecore_get_remote_sdp_from_transaction(&unanswered), "request");
+    EXPECT_EQ(Sdp(ecore_get_local_sdp_from_transaction(&unanswered)), nullptr);
+}
+
 }  // namespace
